Every new summary given to the virtual-memory card through setSummary discards its whole content, even when only a figure has moved. A button that holds keyboard focus loses it, and a click whose press and release straddle a refresh never fires, because the pressed button has been replaced. When a summary in the same language shows the same badges, buttons and detail lines as before, the card should keep its widgets and update their texts, colours and gauge levels. When any of these come or go, or the language changes, the card should still show the right set.

The card has one way to show a new summary. setSummary stores the figures and calls rebuild, which hides m_content, takes it out of the layout, schedules it for deletion and then creates a complete new tree of widgets. Nothing in that path compares the new situation with the old one, so a summary that moves a single byte count costs as much as one that changes the whole card.

The cost in speed matters less than the effect on interaction. The buttons live inside m_content, and hide() on their ancestor takes keyboard focus away from whichever of them had it. A user who has tabbed to a button therefore loses the place at the next refresh. A mouse click suffers in a similar way: if the summary arrives between press and release, the pressed button is hidden and a different object stands in its place, so clicked is never emitted. A card of live memory figures is probably refreshed often, which makes this easy to hit.

The present comment on rebuild explains that buttons, badges and detail lines come and go with the figures, and that the tree is made anew for that reason. That is true for some summaries but not for most. Between two typical refreshes, the numbers move and the set of widgets stays the same. I want to separate these two cases: keep the tree while the set is the same, and build a new one when it is not.

I considered creating every optional widget once and only hiding or showing it. That would keep even more state, but findChild would then return a thaw button or a detail line that is not offered, where today it returns nothing. A host or a test that takes the absence of an object as the answer would be misled. Rebuilding on a change of structure keeps that behaviour.

I also considered remembering the object name of the focused button and giving focus to its successor after a rebuild. That would help the keyboard but not a mouse press under way, and it would depend on when the new button becomes visible. Not destroying the button solves both at once.

So the card needs a description of its structure, which I call CardShape. It holds the language, whether the live and effective badges are shown, whether there is a row of actions, whether the tool is installed, whether the thaw button is offered, and, for each stat pill, whether it has a detail line. Its comparison is the defaulted one. The language belongs there because the button texts and the completion texts captured by the click handlers are translated when the buttons are built.

The shape is computed at every setSummary, and this includes asking whether the memory tool is installed or has a command-line tool. The card asks that today at each rebuild, and the header promises that setSummary re-reads it. If the tool is installed while the card is open, the next summary therefore gives a different shape and the buttons appear. The building code reads the badge and button conditions from the same shape, so what was compared and what was built cannot disagree.

The class declaration is in the header, which I leave alone, so the pointers to the changing widgets need another home. m_content is a plain QWidget pointer, and only rebuild assigns a new object to it. I can make that object a local subclass, CardContent, which carries its shape, the pointers and a refresh function. The cast back is safe because rebuild creates nothing else for m_content.

FitLabel, GaugeTrack and Badge keep copies of what they draw, so each gets a small setter. These setters must also renew the dynamic properties "text" and "fraction" and, for FitLabel, the accessible name; otherwise the screen would show the new figure while a screen reader or a test read the old one. Badge must call updateGeometry too, since its size policy is fixed and a longer capacity text needs more room.

Layout needs some care. Today a new tree starts without any cached size hints. With the tree kept, a changed badge tells only its direct parent's layout, and the outer levels hear of it later, when the layout requests are processed. A host that asks for the card's size straight after setSummary could then get an old value. refresh therefore walks from the state badge and from the thaw button up to the content and calls updateGeometry at each level, after which the card does so for itself.

Take a card whose summary has frozenAppCount 3 and then receives the same summary with 2. Under the present lines, the button titled "Thaw (3)" is hidden and scheduled for deletion, and another button titled "Thaw (2)" is created. Under the new lines, shape.thaw is true both times and the rest of the shape is equal, so the same button object gets the text "Thaw (2)" and keeps its focus and its pressed state. If the next summary has 0, shape.thaw turns false, the shapes differ, and a new tree without the button is built, as happens today.

A gauge shows the same thing. When its fraction goes from 0.5 to 0.6, the present code makes another GaugeTrack. The new code calls setLevel on the existing one, and its "fraction" property reads 0.6 afterwards. The tint passes through the same call, so when critical pressure begins without changing the shape, the gauge, the state badge and the title symbol all turn to the danger colour in place.

refresh also runs at the end of a full build. The title symbol, the state and effective badges and the number in the thaw title are filled only there, so their colours and wording are not written out twice. The teardown stays as it is, with the old content hidden, removed from the layout and released later, because a click can still lead to a change of shape while its button is on the call stack. The callers I know of construct the card, set a bus or use the static functions, and none of them has to change.

A test should take the pointer of an action button, send a summary that differs only in its figures, and expect findChild to return the same pointer while the "text" and "fraction" properties carry the new values. A second case should press the button, send such a summary, release the mouse and expect the command to go out. Further cases should change one part of the shape at a time, such as frozenAppCount from 1 to 0, an emptied list of names or another language, and expect the widgets to match the new summary. One thing still has to be checked: that plimCompactGlassButton derives nothing from its text beyond the label, since the thaw title is now written with setText.

@@ -1,10 +1,11 @@
 /*
  * Draws the state of virtual memory in two forms, a small header pill and a larger card, both fed
  * with a summary and a language through setSummary. Static functions first turn the summary into
- * texts, fractions and colours; the pill then paints itself from them, while the card throws its
- * content away and builds new child widgets in rebuild. Those children keep copies of what they
- * draw, so a new summary reaches the screen only through another rebuild. Several of the static
- * functions return lists that rebuild reads by position, so their order is part of the contract.
+ * texts, fractions and colours; the pill then paints itself from them, while the card hands them to
+ * child widgets. Those children keep copies of what they draw, so a new summary reaches them only
+ * through CardContent::refresh; rebuild makes new ones when the set of parts or the language
+ * changes. Several of the static functions return lists that are read by position, so their order
+ * is part of the contract.
  * Clicks run the other way: the pill calls its callback or launches Vantic, and the card's buttons
  * send commands over the bus and pass any resulting text to the feedback callback.
  */
@@ -135,6 +136,16 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setFixedHeight(int(std::ceil(QFontMetricsF(font).height())));
     }
+    // The property and the accessible name follow the text, so they never tell an older figure.
+    void setContent(const QString& text, const QColor& color)
+    {
+        m_text = text;
+        m_color = color;
+        setProperty("text", text);
+        setAccessibleName(text);
+        updateGeometry();
+        update();
+    }
     // Rounds up and adds one pixel, so a label given its full hint does not start shrinking over a
     // fraction of a pixel.
     QSize sizeHint() const override
@@ -182,6 +193,13 @@
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setProperty("fraction", fraction);
+    }
+    void setLevel(double fraction, const QColor& tint)
+    {
+        m_fraction = fraction;
+        m_tint = tint;
+        setProperty("fraction", fraction);
+        update();
     }
 
 protected:
@@ -228,6 +246,16 @@
         setProperty("text", text);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+    // The badge is exactly as large as its hint, so a new text has to announce its new size.
+    void setContent(const QString& text, const QColor& color, const QColor& fill)
+    {
+        m_text = text;
+        m_color = color;
+        m_fill = fill;
+        setProperty("text", text);
+        updateGeometry();
+        update();
+    }
     // The paddings count on both sides, plus one spare pixel for rounding: a text 40.3 wide with a
     // padding of 7 gives 41 + 14 + 1 = 56.
     QSize sizeHint() const override
@@ -283,6 +311,105 @@
 {
     return names.join(QStringLiteral(", "));
 }
+
+// Which parts the card shows, and in which language. Summaries of equal shape need the same
+// widgets and differ only in what these draw.
+struct CardShape {
+    // Button and completion texts are translated when the buttons are built.
+    PlimLanguage::Code language = PlimLanguage::en;
+    bool live = false;
+    bool effective = false;
+    bool actions = false;
+    bool installed = false;
+    bool thaw = false;
+    // One entry for each entry of statPills: whether it has a detail line.
+    QList<bool> details;
+
+    bool operator==(const CardShape&) const = default;
+};
+
+// The tests for the live and effective badges must match those in badgeTexts, whose result is read
+// by position.
+CardShape cardShape(const PlimVirtualMemorySummary& summary, PlimLanguage language)
+{
+    const PlimSuiteApp tool = PlimSuiteApp::vantic;
+    CardShape shape;
+    shape.language = language.code();
+    shape.live = summary.isVanticRunning;
+    shape.effective = summary.totalVirtualAllocatedBytes() >= 1;
+    shape.installed = tool.isInstalled();
+    // Either the command-line tool or the installed app is enough for a row of actions.
+    shape.actions = shape.installed || tool.isCLIAvailable();
+    shape.thaw = shape.actions && summary.frozenAppCount >= 1;
+    for (const auto& pill : PlimVirtualMemoryGaugeCard::statPills(summary, language)) {
+        shape.details.append(!pill.detail.isEmpty());
+    }
+    return shape;
+}
+
+// The card's content: the shape it was built for and the widgets whose figures can change within
+// that shape. An optional widget that the shape leaves out is null.
+class CardContent : public QWidget {
+public:
+    struct GaugeParts {
+        QLabel* value;
+        GaugeTrack* track;
+    };
+    struct PillParts {
+        FitLabel* label;
+        FitLabel* value;
+        FitLabel* detail;
+    };
+
+    CardContent(const CardShape& builtShape, QWidget* parent) : QWidget(parent), shape(builtShape) { }
+
+    // Writes the figures into the widgets. The summary and language must have this content's shape.
+    void refresh(const PlimVirtualMemorySummary& summary, PlimLanguage language, const QColor& accent)
+    {
+        const QColor status = PlimVirtualMemoryGaugeCard::statusColor(summary);
+        titleSymbol->setPixmap(PlimSymbol::pixmap(QStringLiteral("externaldrive.badge.timemachine"), 13, status,
+                                                  devicePixelRatioF()));
+        const QStringList texts = PlimVirtualMemoryGaugeCard::badgeTexts(summary, language);
+        stateBadge->setContent(texts.at(0), status, withAlpha(status, 0.22));
+        if (effectiveBadge) {
+            // The effective capacity is always the last text, with or without the live one.
+            effectiveBadge->setContent(texts.constLast(), PlimGlassTokens::textSecondary(), PlimGlassTokens::surface2());
+        }
+        if (thawButton) {
+            thawButton->setText(tx("Thaw", "Uyandır", language) + QStringLiteral(" (")
+                                + QString::number(summary.frozenAppCount) + QLatin1Char(')'));
+        }
+        const auto gauges = PlimVirtualMemoryGaugeCard::gauges(summary, language, accent);
+        for (qsizetype i = 0; i < gaugeParts.size(); ++i) {
+            gaugeParts.at(i).value->setText(gauges.at(i).value);
+            gaugeParts.at(i).track->setLevel(gauges.at(i).fraction, gauges.at(i).tint);
+        }
+        const auto pills = PlimVirtualMemoryGaugeCard::statPills(summary, language);
+        for (qsizetype i = 0; i < pillParts.size(); ++i) {
+            const PillParts& parts = pillParts.at(i);
+            parts.label->setContent(pills.at(i).label, PlimGlassTokens::textMuted());
+            parts.value->setContent(pills.at(i).value, pills.at(i).tint);
+            if (parts.detail) {
+                parts.detail->setContent(pills.at(i).detail, PlimGlassTokens::textSecondary());
+            }
+        }
+        // A changed widget tells only its parent's layout at once. Telling each level up to this
+        // one lets the card give its new size without waiting for the event loop.
+        for (QWidget* part : QList<QWidget*>{stateBadge, thawButton}) {
+            for (; part && part != parentWidget(); part = part->parentWidget()) {
+                part->updateGeometry();
+            }
+        }
+    }
+
+    const CardShape shape;
+    QLabel* titleSymbol = nullptr;
+    Badge* stateBadge = nullptr;
+    Badge* effectiveBadge = nullptr;
+    QAbstractButton* thawButton = nullptr;
+    QList<GaugeParts> gaugeParts;
+    QList<PillParts> pillParts;
+};
 
 } // namespace
 
@@ -430,8 +557,8 @@
     rebuild();
 }
 
-// Stores first, then rebuilds, because rebuild reads only the members. All child widgets are
-// replaced even when the figures are unchanged, so a pointer to one must not be kept across this
+// Stores first, then rebuilds, because rebuild reads only the members. The child widgets are
+// replaced whenever the card's shape changes, so a pointer to one must not be kept across this
 // call.
 void PlimVirtualMemoryGaugeCard::setSummary(const PlimVirtualMemorySummary& summary, PlimLanguage language)
 {
@@ -594,10 +721,18 @@
     }
 }
 
-// Builds everything below m_content from the stored summary and language. Buttons, badges and
-// detail lines come and go with the figures, which is why the tree is made anew and not patched.
+// Brings everything below m_content in line with the stored summary and language. While the shape
+// stays the same the widgets are kept, so a button keeps its focus and a press under way. When
+// buttons, badges or detail lines come or go, the tree is made anew.
 void PlimVirtualMemoryGaugeCard::rebuild()
 {
+    const CardShape shape = cardShape(m_summary, m_language);
+    // m_content is never anything but the CardContent made below.
+    if (auto* current = static_cast<CardContent*>(m_content); current && current->shape == shape) {
+        current->refresh(m_summary, m_language, m_accent);
+        updateGeometry();
+        return;
+    }
     if (m_content) {
         // The old content may hold the button whose click led here: release it later.
         m_content->hide();
@@ -606,7 +741,8 @@
         contentLayout()->removeWidget(m_content);
         m_content->deleteLater();
     }
-    m_content = new QWidget(this);
+    auto* content = new CardContent(shape, this);
+    m_content = content;
     m_content->setObjectName(QStringLiteral("virtualMemoryCardContent"));
     contentLayout()->addWidget(m_content);
     auto* column = new QVBoxLayout(m_content);
@@ -614,7 +750,6 @@
     column->setSpacing(10);
     const PlimVirtualMemorySummary& summary = m_summary;
     const PlimLanguage language = m_language;
-    const QColor status = statusColor(summary);
 
     // Header: title and badges in a flow, then the actions.
     auto* badges = new QWidget(m_content);
@@ -625,43 +760,33 @@
     auto* titleLayout = new QHBoxLayout(titleRow);
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(6);
-    auto* titleSymbol = new QLabel(titleRow);
-    titleSymbol->setPixmap(PlimSymbol::pixmap(QStringLiteral("externaldrive.badge.timemachine"), 13, status,
-                                              devicePixelRatioF()));
-    titleLayout->addWidget(titleSymbol);
+    content->titleSymbol = new QLabel(titleRow);
+    titleLayout->addWidget(content->titleSymbol);
     auto* title = plimLabel(tx("Virtual Memory & Vantic Pools", "Sanal Bellek & Vantic Havuzları", language),
                             plimFont(PlimTextStyle::subheadline, QFont::Bold), PlimGlassTokens::textPrimary(), titleRow);
     title->setObjectName(QStringLiteral("virtualMemoryTitle"));
     titleLayout->addWidget(title);
     flow->addWidget(titleRow);
-    const QStringList badgeTexts = PlimVirtualMemoryGaugeCard::badgeTexts(summary, language);
-    auto* state = new Badge(badgeTexts.at(0), plimFont(9.5, QFont::Bold, true), status, withAlpha(status, 0.22), 7, 2,
-                            badges);
-    state->setObjectName(QStringLiteral("virtualMemoryStateBadge"));
-    flow->addWidget(state);
-    // Index of the next unread optional text. The test for the live badge must match the one in
-    // badgeTexts, or the live badge would show the capacity text or read past the end.
-    int next = 1;
-    if (summary.isVanticRunning) {
-        auto* live = new Badge(badgeTexts.at(next++), plimFont(9.5, QFont::DemiBold), PlimGlassTokens::success(),
-                               withAlpha(PlimGlassTokens::success(), 0.18), 6, 2, badges);
+    // The state and effective badges start empty and are filled by refresh at the end. The live
+    // badge never changes, so it gets its text here.
+    content->stateBadge = new Badge({}, plimFont(9.5, QFont::Bold, true), {}, {}, 7, 2, badges);
+    content->stateBadge->setObjectName(QStringLiteral("virtualMemoryStateBadge"));
+    flow->addWidget(content->stateBadge);
+    if (shape.live) {
+        auto* live = new Badge(badgeTexts(summary, language).at(1), plimFont(9.5, QFont::DemiBold),
+                               PlimGlassTokens::success(), withAlpha(PlimGlassTokens::success(), 0.18), 6, 2, badges);
         live->setObjectName(QStringLiteral("virtualMemoryLiveBadge"));
         flow->addWidget(live);
     }
-    // Anything still unread here is the effective capacity: index 2 when Vantic runs, else index
-    // 1.
-    if (next < badgeTexts.size()) {
-        auto* effective = new Badge(badgeTexts.at(next), plimFont(9.5, QFont::DemiBold, true),
-                                    PlimGlassTokens::textSecondary(), PlimGlassTokens::surface2(), 6, 2, badges);
-        effective->setObjectName(QStringLiteral("virtualMemoryEffectiveBadge"));
-        flow->addWidget(effective);
-    }
-
+    if (shape.effective) {
+        content->effectiveBadge = new Badge({}, plimFont(9.5, QFont::DemiBold, true), {}, {}, 6, 2, badges);
+        content->effectiveBadge->setObjectName(QStringLiteral("virtualMemoryEffectiveBadge"));
+        flow->addWidget(content->effectiveBadge);
+    }
+
+    // Without actions `buttons` stays null and the header holds the badges alone.
     QWidget* buttons = nullptr;
-    const PlimSuiteApp vantic = PlimSuiteApp::vantic;
-    // Either the command-line tool or the installed app is enough for a row of actions. With
-    // neither, `buttons` stays null and the header holds the badges alone.
-    if (vantic.isCLIAvailable() || vantic.isInstalled()) {
+    if (shape.actions) {
         buttons = new QWidget(m_content);
         buttons->setObjectName(QStringLiteral("virtualMemoryActions"));
         auto* row = new QHBoxLayout(buttons);
@@ -708,18 +833,17 @@
                 busAction(PlimSuiteCommandKind::vanticSmartOffload,
                           tx("Completed Vantic Smart RAM Offload", "Vantic Akıllı RAM Açma tamamlandı", language)));
         // Offered only while something is frozen, with the number in its title, as in "Thaw (3)".
-        // The number is that of the last summary and changes with the next setSummary.
-        if (summary.frozenAppCount >= 1) {
-            const QString count = QStringLiteral(" (") + QString::number(summary.frozenAppCount) + QLatin1Char(')');
-            auto* thaw = addButton(tx("Thaw", "Uyandır", language) + count, "sun.max.fill", false, "thawAll");
-            connect(thaw, &QAbstractButton::clicked, this,
+        // The number is that of the last summary; refresh writes it into the title.
+        if (shape.thaw) {
+            content->thawButton = addButton(tx("Thaw", "Uyandır", language), "sun.max.fill", false, "thawAll");
+            connect(content->thawButton, &QAbstractButton::clicked, this,
                     busAction(PlimSuiteCommandKind::vanticThawAll,
                               tx("Thawed all frozen apps via Vantic CLI", "Vantic CLI ile donuk uygulamalar uyandırıldı",
                                  language)));
         }
         // Opening a window needs the app itself, so the command-line tool alone does not bring up
         // this button.
-        if (vantic.isInstalled()) {
+        if (shape.installed) {
             auto* diskLab = addButton(QStringLiteral("Disk Lab"), "externaldrive.badge.timemachine", false, "diskLab");
             // Delivery is synchronous, so the card is still there when the failure text comes back
             // and report can be used directly.
@@ -772,6 +896,7 @@
         auto* track = new GaugeTrack(gauge.fraction, gauge.tint, cell);
         track->setObjectName(QStringLiteral("gaugeTrack"));
         v->addWidget(track);
+        content->gaugeParts.append({value, track});
         gaugeLayout->addWidget(cell);
     }
     column->addWidget(gaugeGrid);
@@ -797,17 +922,20 @@
         auto* value = new FitLabel(pill.value, plimFont(10.5, QFont::Bold, true), pill.tint, 0.8, Qt::ElideRight, cell);
         value->setObjectName(QStringLiteral("statValue"));
         v->addWidget(value);
+        FitLabel* detail = nullptr;
         if (!pill.detail.isEmpty()) {
             // Cut in the middle, so that a long list of names keeps both its beginning and its
             // end. The minimum scale of 1.0 means that this small font is not shrunk further.
-            auto* detail = new FitLabel(pill.detail, plimFont(9, QFont::Normal, true), PlimGlassTokens::textSecondary(),
-                                        1.0, Qt::ElideMiddle, cell);
+            detail = new FitLabel(pill.detail, plimFont(9, QFont::Normal, true), PlimGlassTokens::textSecondary(), 1.0,
+                                  Qt::ElideMiddle, cell);
             detail->setObjectName(QStringLiteral("statDetail"));
             v->addWidget(detail);
         }
+        content->pillParts.append({label, value, detail});
         statLayout->addWidget(cell);
     }
     column->addWidget(statGrid);
+    content->refresh(summary, language, m_accent);
     // The new content may need another height, for instance when a detail line appears or goes, so
     // the parent layout is told to ask again.
     updateGeometry();
